The checks for the shape rule and the set statistics only use deals in which all four hands have the same shape and the same high-card points. A mistake that looks at one seat only, or mixes up the seats, would pass unnoticed. The rule that accepts or refuses a whole candidate board, `ShapesAllowed`, is not checked here at all. Please cover boards whose hands differ: one refused hand in any seat must refuse the candidate, a candidate's own hands must not count against it, and shape counts and high-card averages must be right for each seat.

The weakness is in the deals these tests use. `RoundRobinDeal()` gives every seat a 4333 hand with 10 points, and `SuitDeal()` gives every seat a D000 hand with 10 points. `Rotated(RoundRobinDeal())` only moves equal hands round the table. Whichever of these goes in, the four seats report the same shape index and the same averages. A loop that read North four times, or wrote South's average into West's place, would still produce the expected strings.

The second gap is `ShapesAllowed`. Its contract says that every hand's shape must be allowed at the given board number, and that the candidate's own hands are not in the tally while it is judged. The table of cases here calls only `ShapeAllowed`, which takes one shape index. Generation probably exercises the whole-board rule indirectly, but a random run hardly pins down which seat caused a refusal. I want direct checks of both halves of that contract.

The simplest source of unequal hands is the round-robin deal with two cards exchanged. Typing out 52 owners would be long and hard to verify, and a random deal would bring shapes and points that a reader cannot work out on paper. An exchange always leaves 13 cards in each hand, so the board stays complete. A small helper that swaps the owners of two cards is enough, and since it uses `std::swap`, I include `<utility>` for it.

For unequal shapes I exchange North's club king with East's heart ace. In the round-robin deal North holds four spades and three cards in each other suit. After the exchange he has four spades, four hearts, three diamonds and two clubs, which is 4432. East gives up one of four hearts and gains a fourth club, so his hand is still 4333, and South and West are untouched. `Rotated` then carries the 4432 hand through the four seats, so one deal serves every position.

The candidate tests rest on the allowance for 4333, which the present cases do not state. Its frequency is 0.105361, so the allowance is 0.84 at board 1, rounding to 1, and 1.69 at board 2, rounding to 2. The existing 4432 cases show that a count equal to a nonzero allowance still passes and one more fails. I therefore add three 4333 rows to the `ShapeAllowed` table: a count of 1 passes at board 1, a count of 2 fails there, and a count of 2 passes at board 2. If one of those rows fails, the fault is in the rule for a single hand, not in the rule for a whole board.

For the candidate's own hands, a round-robin board with one 4333 already counted must pass at board 1. If the rule counted each hand before judging the next, the second hand would meet a count of 2 and be refused. The suit-per-hand board makes the same point at the other extreme. The allowance for D000 is 0, so four D000 hands pass on an empty tally, and the board is refused once a single D000 has been counted earlier.

For the position of the refused hand, take the mixed deal rotated twice, so that South holds the 4432. With three 4432 hands in the tally at board 1, `ShapesAllowed` must return false, because the allowance for that shape is 2. An implementation that judged only North would see a 4333 hand with a count of 0 and return true. The present lines never ask this question, whereas the new loop asks it for each seat. It also checks that a count of 2 passes, and that two counted 4333 hands refuse the board although its 4432 hand is acceptable.

The statistics need the same treatment. A single mixed board must leave `tally[1]` at 1 and `tally[5]` at 3, whichever seat holds the 4432. Over four hands 4432 is expected 0.86 times, which rounds to 1, so its row reads "4432   1   1  0". 4333 is expected 0.42 times, which rounds to 0, so its row reads "4333   3   0+3". I check both rows together with the tally, and the failure message names the seat.

I do not check averages on that mixed deal, because I would have to assume how many distribution points a doubleton earns. Instead I exchange cards within spades, which changes points and leaves every shape at 4333. North's ace goes to East for the nine, and South's queen goes to West for the seven. The points become 6, 14, 8 and 12, which still add up to 40, and the distribution points stay at 0.

With that deal alone, the averages must read 6.0, 14.0, 8.0 and 12.0 in seat order, where a round-robin board gives 10.0 four times. Adding the suit-per-hand board, with 10 high-card points and 9 distribution points per hand, gives 8.0, 12.0, 9.0 and 11.0, each with a distribution average of 4.5. The second check shows that the sums are kept per seat across boards and divided by two, not merely copied from one board.

I leave the closest pair and the card frequencies out of the new assertions, since neither is needed to tell the seats' shapes and points apart. `StatisticsOf` keeps its signature, and the existing expectations stay as they are. The new cases go into tests of their own, so a failure there says directly that hands were confused or skipped.

@@ -3,11 +3,30 @@
 #include "support/test_context.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace orvenix;
 using namespace orvenix::test;
 
 namespace {
+
+// The deal with the cards a and b in each other's hands.
+Owners Exchanged(Owners o, int a, int b) {
+    std::swap(o[static_cast<std::size_t>(a)], o[static_cast<std::size_t>(b)]);
+    return o;
+}
+
+// Round robin with North's club king and East's heart ace exchanged: North "4432", the others "4333".
+Owners MixedShapesDeal() {
+    return Exchanged(RoundRobinDeal(), CardCodeOf(4, 2), CardCodeOf(2, 1));
+}
+
+// An analysed candidate with these owners, not yet part of a set.
+Board CandidateOf(const Owners& owners) {
+    Board b{.cardOwner = owners};
+    AnalyseBoard(b);
+    return b;
+}
 
 // Boards first, first + 1, ... with these deals (the tally is recounted), and their statistics as the
 // statistics window lists them: the complete boards, the shape rows, the averages of the four seats, the two
@@ -38,18 +57,54 @@
     // at board 1: 1.72 rounds to 2. 7411 at board 1: allowance 0, so it passes only while nothing rarer (nor
     // itself) was counted; more common shapes do not matter. At boards 15 and 16 the allowance is 0.47 and
     // 0.50, rounding to 0 and 1. 4432 at 7798 is exactly 13444.5 in single precision: halves to even.
+    // 4333 (index 5, frequency 0.105361) at boards 1 and 2: 0.84 and 1.69 round to 1 and 2.
     const int cases[][7] = {
         {1, 2, 0, 0, 1, 1, 1},        {1, 3, 0, 0, 1, 1, 0},        {0, 0, 0, 0, 18, 1, 1},
         {17, 5, 0, 0, 18, 1, 1},      {19, 1, 0, 0, 18, 1, 0},      {27, 1, 0, 0, 18, 1, 0},
         {39, 1, 0, 0, 18, 1, 0},      {18, 1, 0, 0, 18, 1, 0},      {19, 1, 0, 0, 18, 15, 0},
         {19, 1, 0, 0, 18, 16, 1},     {19, 1, 18, 1, 18, 16, 1},    {19, 1, 18, 2, 18, 16, 0},
         {1, 13444, 0, 0, 1, 7798, 1}, {1, 13445, 0, 0, 1, 7798, 0}, {0, 0, 0, 0, 0, 1, 0},
-        {0, 0, 0, 0, 40, 1, 0},       {0, 0, 0, 0, 39, 1, 1}};
+        {0, 0, 0, 0, 40, 1, 0},       {0, 0, 0, 0, 39, 1, 1},       {5, 1, 0, 0, 5, 1, 1},
+        {5, 2, 0, 0, 5, 1, 0},        {5, 2, 0, 0, 5, 2, 1}};
     for (const auto& c : cases) {
         ShapeTally tally{};
         tally[static_cast<std::size_t>(c[0])] += c[1];
         tally[static_cast<std::size_t>(c[2])] += c[3];
         EXPECT_EQ(ShapeAllowed(tally, c[4], c[5]), c[6] == 1) << "shape " << c[4] << " board " << c[5];
+    }
+}
+
+TEST(ShapesAllowed, TheCandidatesOwnHandsDoNotCountAgainstIt) {
+    // Four 4333 hands at once, though the allowance at board 1 is 1: only earlier hands count.
+    const Board balanced = CandidateOf(RoundRobinDeal());
+    ShapeTally tally{};
+    tally[5] = 1;
+    EXPECT_TRUE(ShapesAllowed(tally, balanced, 1));
+    tally[5] = 2;
+    EXPECT_FALSE(ShapesAllowed(tally, balanced, 1));
+    EXPECT_TRUE(ShapesAllowed(tally, balanced, 2));
+    // Four D000 hands, with allowance 0, pass until one was counted earlier.
+    const Board oneSuited = CandidateOf(SuitDeal());
+    tally = {};
+    EXPECT_TRUE(ShapesAllowed(tally, oneSuited, 1));
+    tally[39] = 1;
+    EXPECT_FALSE(ShapesAllowed(tally, oneSuited, 1));
+}
+
+TEST(ShapesAllowed, OneRefusedHandInAnySeatRefusesTheCandidate) {
+    Owners deal = MixedShapesDeal();
+    for (int seat = 1; seat <= 4; ++seat) {
+        const Board candidate = CandidateOf(deal);
+        ShapeTally tally{};
+        tally[1] = 2;
+        EXPECT_TRUE(ShapesAllowed(tally, candidate, 1)) << "4432 in seat " << seat;
+        tally[1] = 3;
+        EXPECT_FALSE(ShapesAllowed(tally, candidate, 1)) << "4432 in seat " << seat;
+        // The 4432 hand is acceptable now, but the three 4333 hands are not.
+        tally[1] = 0;
+        tally[5] = 2;
+        EXPECT_FALSE(ShapesAllowed(tally, candidate, 1)) << "4432 in seat " << seat;
+        deal = Rotated(deal);
     }
 }
 
@@ -101,3 +156,24 @@
                   .find("|67% \u2660A N|"),
               std::string::npos);
 }
+
+TEST(ShapeStatistics, HandsThatDifferAreCountedForTheirOwnSeat) {
+    ShapeTally tally{};
+    // One 4432 hand, in each seat in turn, beside three 4333 hands: expected 0.86 and 0.42 times.
+    Owners deal = MixedShapesDeal();
+    for (int seat = 1; seat <= 4; ++seat) {
+        const std::string s = StatisticsOf(1, {deal}, tally);
+        EXPECT_TRUE(tally[1] == 1 && tally[5] == 3 && s.starts_with("1|4432   1   1  0|") &&
+                    s.find("|4333   3   0+3|") != std::string::npos)
+            << "4432 in seat " << seat << ": " << s;
+        deal = Rotated(deal);
+    }
+    // Spades only, so that every hand stays 4333: North's ace for East's nine, South's queen for West's
+    // seven. The points are 6, 14, 8 and 12; then averaged with a board of 10 and 9 points in every hand.
+    const Owners uneven = Exchanged(Exchanged(RoundRobinDeal(), 1, 6), 3, 8);
+    EXPECT_NE(StatisticsOf(1, {uneven}, tally).find("|  6.0   .0| 14.0   .0|  8.0   .0| 12.0   .0|"),
+              std::string::npos);
+    EXPECT_NE(StatisticsOf(1, {uneven, SuitDeal()}, tally)
+                  .find("|  8.0  4.5| 12.0  4.5|  9.0  4.5| 11.0  4.5|"),
+              std::string::npos);
+}
